The practice tests lean on a handful of hand-picked numbers. The sheet test also judges each answer key with the exercise's own check, so a wrong calculation shared by key and check would pass.

Have the tests work out the right answers themselves. Use them for the sheet exercises, the exercises posed from the board, and whole runs of small numbers in factorising, m.c.d., m.c.m. and changes of base. Near misses should be covered too, with the hint each one deserves, because a false hint misleads a pupil as much as a wrong key. Existing checks stay as they are.

The sheet test passes `e.Answer()` to `e.Check` and asserts that the verdict is correct. That proves that the key and the check agree with each other, which is worth having, but it doesn't prove that either of them is right. If both rest on the same calculation, which is probable, an error there makes them wrong together and the assertion still holds.

A hypothetical case shows the gap. Suppose the m.c.m. of 12 and 18 came out as 72 for both the key and the check. The present loop gives 72 to the check, gets a correct verdict and goes on. With an answer worked out in the test, the loop also submits 36, the check refuses it, and the assertion fails with the question and the answer in its message.

The second weakness is reach. The group test ends with the three numbers 12, 18 and 25 and asks only whether 1 and 900 are right. It doesn't ask what 6, 36 or 1800 get, although those are the answers where a hint has to be chosen. The same is true of factorising and of changes of base, where the expected verdicts belong to a few chosen numbers.

So the tests need their own arithmetic, kept as plain as possible: trial division for `PrimeFactors`, repeated remainders for `InBase`, and `std::gcd` and `std::lcm` folded over the group. The library's headers declare functions for factor ladders and exponent tables, and calling those would be shorter. It would also bring back the dependence I want to remove, because the tests would then trust the code they are meant to judge.

`WorkedAnswer` turns an exercise into text that a pupil could type. I submit that text to `Check` and don't compare it with `Answer()` character by character. The key may use powers and blanks where mine writes a plain product such as 2·2·3, and both are right. Comparing strings would pin down the key's layout, which is a separate matter from whether the arithmetic is true.

The sheet ranges reach 2147483647, so the widths matter. `PrimeFactors` works in 64 bits, so `p * p` cannot overflow for such numbers, and its loop stops near 46341. The m.c.m. is also folded in 64 bits. The exercises header says that numbers too large for an m.c.m. within the program's range are not drawn, so the result should fit comfortably.

For groups I give both checks every whole number from 0 to twice the m.c.m. and derive the hint from the definitions. With 4 and 6 the m.c.d. is 2 and the m.c.m. is 12. As an m.c.d., 1 should get `NotGreatest`, 2 is right, 12 should get `GaveLcm`, and 0 and 5 should get `NotCommonDivisor`. As an m.c.m., 2 should get `GaveGcd`, 5 `NotCommonMultiple`, and 0 and 24 `NotLeast`.

The order of those conditions matters. The m.c.m. of two different numbers never divides both of them, so 12 would also qualify as `NotCommonDivisor`. The more specific hint has to win, and in the same way the m.c.d. given as an m.c.m. has to be named before it is called no multiple. Pairs such as 4 and 8 are the interesting edge here, because the other result is one of the given numbers. Running through the different pairs from 2 to 20 includes many of them.

Factorising gets the numbers from 2 to 200. The factors are given smallest first and then largest first, and both must be right. The bare number must be right for a prime and get `NotPrime` otherwise. One factor too many must give `WrongProduct`, and leaving out any single factor must give `MissingFactor`. For 20 the answer 2·2 should say "Falta multiplicar por 5", and 2·2·5·2 should say "El producto da 40, no 20".

A prime has one factor, so leaving it out would leave an empty answer. That is a reading problem and no missing factor, so the loop skips numbers with a single factor. Stopping at 200 also keeps the numbers in the expected messages below a thousand, so the test doesn't take a position on how larger ones are grouped.

Changes of base need more care. I check whether an answer is right in bases 2 to 16, for numbers up to 60 against answers up to 80 and in both directions. The hint is checked only up to base 9. Above that, the practice header has a hint of its own for a digit like A written as 10, and my two wrong hints would be too crude to predict it.

Numbers whose digits end in 0 are another trap. 6 is 110 in base 2, and backwards that is 011, whose value is 3. Whether a pupil who writes 11 has reversed the digits or just made a mistake is debatable, so there I assert only that the answer is wrong. When the last digit is not 0, the reversal has no leading zero and the expected hint is unambiguous.

The board test deserves the same treatment, because its exercises are posed by a different route from the drawn ones. For the series 12, 18, 25 with base 3, all five kinds get an answer worked out in the test. Once N is 7 and the base falls back to 2, the exercise with digits 111 must accept 7. The sheet test's last exercise is already required to be at least 4; I also require two prime factors outright, since 5 and 7 satisfy the bound without having them.

The existing assertions all stay, because the hand-picked rows still pin down notations and messages that a loop cannot express. The cost is some tens of thousands of short checks and a few hundred thousand at most, which should be modest. The failure messages name the number, group or base and, where a loop runs over answers, the answer too, so that a failure in a long loop can be reproduced by hand.

@@ -1,5 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "learn/exercises.h"
@@ -30,6 +38,89 @@
         if (*r.message) {
             EXPECT_EQ(v.message, r.message) << r.answer;
         }
+    }
+}
+
+// The functions from here to WorkedAnswer work the right answers out by the plainest method and
+// without the program's own arithmetic, so that a mistake shared by a key and its check shows.
+
+// The prime factors of n, each as often as it divides n, smallest first: 2, 2, 5 for 20.
+std::vector<std::int64_t> PrimeFactors(std::int64_t n) {
+    std::vector<std::int64_t> factors;
+    for (std::int64_t p = 2; p * p <= n; ++p) {
+        for (; n % p == 0; n /= p) factors.push_back(p);
+    }
+    if (n > 1) factors.push_back(n);
+    return factors;
+}
+
+// The factors as a pupil may write them, with a raised dot between them and no powers.
+std::string Product(const std::vector<std::int64_t>& factors) {
+    std::string text;
+    for (const std::int64_t f : factors) {
+        if (!text.empty()) text += "\u00B7";
+        text += std::to_string(f);
+    }
+    return text;
+}
+
+std::int64_t GcdOf(const std::vector<std::int32_t>& numbers) {
+    std::int64_t gcd = 0;
+    for (const std::int64_t n : numbers) gcd = std::gcd(gcd, n);
+    return gcd;
+}
+
+std::int64_t LcmOf(const std::vector<std::int32_t>& numbers) {
+    std::int64_t lcm = 1;
+    for (const std::int64_t n : numbers) lcm = std::lcm(lcm, n);
+    return lcm;
+}
+
+// n >= 0 written in a base from 2 to 16.
+std::string InBase(std::int64_t n, int base) {
+    std::string digits;
+    do {
+        digits += "0123456789ABCDEF"[n % base];
+        n /= base;
+    } while (n > 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A right answer to an exercise of the five kinds tested here; empty for any other kind.
+std::string WorkedAnswer(const learn::Exercise& e) {
+    switch (e.kind) {
+        case learn::Kind::Factorise: return Product(PrimeFactors(e.numbers.at(0)));
+        case learn::Kind::Gcd: return std::to_string(GcdOf(e.numbers));
+        case learn::Kind::Lcm: return std::to_string(LcmOf(e.numbers));
+        case learn::Kind::ToBase: return InBase(e.numbers.at(0), e.base);
+        case learn::Kind::FromBase: return std::to_string(std::stoll(e.digits, nullptr, e.base));
+        default: return "";
+    }
+}
+
+// Gives both checks of a group every whole number from 0 to twice its m.c.m. The other result of
+// the group is named as such before it is called no divisor or no multiple.
+void ExpectGroupVerdicts(const std::vector<std::int32_t>& numbers) {
+    const std::int64_t gcd = GcdOf(numbers), lcm = LcmOf(numbers);
+    for (std::int64_t a = 0; a <= 2 * lcm; ++a) {
+        const bool divisor =
+            a != 0 && std::all_of(numbers.begin(), numbers.end(), [&](std::int64_t n) { return n % a == 0; });
+        const bool multiple =
+            std::all_of(numbers.begin(), numbers.end(), [&](std::int64_t n) { return a % n == 0; });
+        const Hint as_gcd = a == gcd  ? Hint::None
+                            : a == lcm ? Hint::GaveLcm
+                            : divisor  ? Hint::NotGreatest
+                                       : Hint::NotCommonDivisor;
+        const Hint as_lcm = a == lcm  ? Hint::None
+                            : a == gcd ? Hint::GaveGcd
+                            : multiple ? Hint::NotLeast
+                                       : Hint::NotCommonMultiple;
+        const std::string answer = std::to_string(a);
+        EXPECT_EQ(learn::CheckGcd(numbers, answer).hint, as_gcd)
+            << answer << " as the m.c.d. of " << ::testing::PrintToString(numbers);
+        EXPECT_EQ(learn::CheckLcm(numbers, answer).hint, as_lcm)
+            << answer << " as the m.c.m. of " << ::testing::PrintToString(numbers);
     }
 }
 
@@ -66,6 +157,37 @@
     EXPECT_EQ(learn::CheckFactorisation(360, "2^3\u00B7a").position, 4u) << "the place of the a";
 }
 
+// Each number with its factors in both orders, the number itself, one factor too many and each
+// factor left out in turn.
+TEST(CheckFactorisation, EveryNumberUpTo200) {
+    for (std::int32_t n = 2; n <= 200; ++n) {
+        const std::string number = std::to_string(n);
+        const std::vector<std::int64_t> factors = PrimeFactors(n);
+        const std::vector<std::int64_t> backwards(factors.rbegin(), factors.rend());
+        EXPECT_EQ(learn::CheckFactorisation(n, Product(factors)).hint, Hint::None) << n;
+        EXPECT_EQ(learn::CheckFactorisation(n, Product(backwards)).hint, Hint::None) << n;
+        // A prime is its own factorisation; any other number is not a prime factor.
+        const bool prime = factors.size() == 1;
+        EXPECT_EQ(learn::CheckFactorisation(n, number).hint, prime ? Hint::None : Hint::NotPrime) << n;
+
+        std::vector<std::int64_t> more = factors;
+        more.push_back(2);
+        const learn::Verdict doubled = learn::CheckFactorisation(n, Product(more));
+        EXPECT_EQ(doubled.hint, Hint::WrongProduct) << n;
+        EXPECT_EQ(doubled.message, "El producto da " + std::to_string(2 * n) + ", no " + number);
+
+        // Without its one factor, a prime would leave an empty answer.
+        if (prime) continue;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            std::vector<std::int64_t> fewer = factors;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const learn::Verdict short_of = learn::CheckFactorisation(n, Product(fewer));
+            EXPECT_EQ(short_of.hint, Hint::MissingFactor) << n << " without " << factors[i];
+            EXPECT_EQ(short_of.message, "Falta multiplicar por " + std::to_string(factors[i])) << n;
+        }
+    }
+}
+
 TEST(CheckGcdAndLcm, TheirRightAnswersAndTheirMistakes) {
     const std::vector<std::int32_t> pair = {63, 42};  // mcd 21, MCM 126
     // The hint depends on how near the answer is: 126 is the other result, 14 divides 42 but not
@@ -97,6 +219,16 @@
     // least common multiple is 4 · 9 · 25 = 900.
     EXPECT_TRUE(learn::CheckGcd({12, 18, 25}, "1").correct);
     EXPECT_TRUE(learn::CheckLcm({12, 18, 25}, "900").correct);
+    // Among the rest, 6 divides only two of the three and 36 is a multiple of only two.
+    ExpectGroupVerdicts({12, 18, 25});
+}
+
+// The pairs include numbers without a common factor, and numbers such as 4 and 8, where each
+// result is one of the two.
+TEST(CheckGcdAndLcm, EveryAnswerToEveryPairUpTo20) {
+    for (std::int32_t a = 2; a <= 20; ++a) {
+        for (std::int32_t b = a + 1; b <= 20; ++b) ExpectGroupVerdicts({a, b});
+    }
 }
 
 TEST(CheckBases, DigitsInEitherCaseAndTheirMistakes) {
@@ -130,6 +262,33 @@
                        {"2F", Hint::DigitOutOfBase, "El dígito F no existe en base 10"},
                        {"", Hint::Unreadable, ""},
                    });
+}
+
+// Each number is answered with its own value and with the others, in both directions.
+TEST(CheckBases, EveryNumberUpTo60AgainstTheOthers) {
+    for (int base = 2; base <= 16; ++base) {
+        for (std::int32_t n = 1; n <= 60; ++n) {
+            const std::string digits = InBase(n, base);
+            const std::string backwards(digits.rbegin(), digits.rend());
+            // The hint is left open in two cases: above base 9, where a digit such as A written as
+            // 10 is a mistake of its own, and for digits that end in 0, which would start with it
+            // when read backwards.
+            const bool plain = base <= 9 && digits.back() != '0';
+            for (std::int32_t a = 1; a <= 80; ++a) {
+                const std::string other = InBase(a, base);
+                const learn::Verdict to = learn::CheckToBase(n, base, other);
+                const learn::Verdict from = learn::CheckFromBase(digits, base, std::to_string(a));
+                EXPECT_EQ(to.correct, a == n) << n << " in base " << base << " -> " << other;
+                EXPECT_EQ(from.correct, a == n) << digits << " from base " << base << " -> " << a;
+                if (!plain) continue;
+                const Hint hint = a == n               ? Hint::None
+                                  : other == backwards ? Hint::ReversedDigits
+                                                       : Hint::WrongValue;
+                EXPECT_EQ(to.hint, hint) << n << " in base " << base << " -> " << other;
+                EXPECT_EQ(from.hint, hint) << digits << " from base " << base << " -> " << a;
+            }
+        }
+    }
 }
 
 // Very long or broken input must end in a verdict, without a crash or a message as long as the
@@ -152,7 +311,8 @@
     EXPECT_EQ(learn::CheckFactorisation(12, std::string("\0\x80\xC3", 3)).hint, Hint::Unreadable);
 }
 
-// Every exercise of a sheet is answered right by its own key, whatever the kinds and the range.
+// Every exercise of a sheet is answered right by its own key and by the answer worked out in this
+// file, whatever the range.
 TEST(Sheets, EveryExerciseIsAnsweredRightByItsKeyAndTheSeedGivesTheSameSheet) {
     using learn::Kind;
     const std::vector<Kind> all = {Kind::Factorise, Kind::Gcd, Kind::Lcm, Kind::ToBase, Kind::FromBase};
@@ -171,6 +331,11 @@
                 const learn::Verdict v = e.Check(e.Answer());
                 ASSERT_TRUE(v.correct) << e.Question() << " -> " << e.Answer() << ": " << v.message;
                 ASSERT_FALSE(e.Solution().empty());
+                // Key and check could still be wrong together, so an answer that comes from neither
+                // must be right as well.
+                const std::string worked = WorkedAnswer(e);
+                const learn::Verdict w = e.Check(worked);
+                ASSERT_TRUE(w.correct) << e.Question() << " -> " << worked << ": " << w.message;
             }
             // The request holds the seed, and nothing else may influence the choice; otherwise the
             // same sheet could not be made again.
@@ -182,6 +347,7 @@
     // 4 is the smallest number with two prime factors. With a prime, copying the number would
     // already be a right answer.
     EXPECT_GE(e.numbers[0], 4);
+    EXPECT_GE(PrimeFactors(e.numbers[0]).size(), 2u) << e.numbers[0];
     EXPECT_FALSE(learn::CheckFactorisation(e.numbers[0], std::to_string(e.numbers[0])).correct)
         << "a number with two prime factors at least";
 }
@@ -200,6 +366,12 @@
     EXPECT_EQ(to_base.numbers, std::vector<std::int32_t>{25}) << "the last of the series when there is no N";
     EXPECT_EQ(to_base.base, 3);
     EXPECT_EQ(to_base.Answer(), "221");
+    // Exercises from the board are posed by another route than the drawn ones, so their checks are
+    // held against the worked answers too.
+    for (const Kind kind : {Kind::Factorise, Kind::Gcd, Kind::Lcm, Kind::ToBase, Kind::FromBase}) {
+        const learn::Exercise e = learn::FromBoard(kind, board);
+        EXPECT_TRUE(e.Check(WorkedAnswer(e)).correct) << e.Question() << " -> " << WorkedAnswer(e);
+    }
     // Once there is an N, the kinds that work on one number use it and not the series.
     board.n = 7;
     // Changing from base 10 to base 10 would ask nothing, so the exercise falls back to base 2,
@@ -208,6 +380,7 @@
     const learn::Exercise from_base = learn::FromBoard(Kind::FromBase, board);
     EXPECT_EQ(from_base.base, 2);
     EXPECT_EQ(from_base.digits, "111");
+    EXPECT_TRUE(from_base.Check(WorkedAnswer(from_base)).correct) << "111 in base 2 is 7";
     EXPECT_EQ(learn::FromBoard(Kind::Factorise, board).numbers, std::vector<std::int32_t>{7});
     const learn::Board small{std::nullopt, {0, 1}, {16, 2, 8}, std::nullopt};
     // When the board has nothing suitable, the exercise comes back with no numbers, and that is
